The chart tests look up a code's cell by searching for the first cell that holds it. The row labels are made of digits too, so for several digits the search stops at a label instead of the glyph, and a check of such a code would pass without looking at the right cell. A code that is missing would even be read past the end of the cells. The tests should find a code by its row and column labels, as a reader does, and should cover the digits and the space for A00, A02 and Latin1.

The chart is a grid in which labels and glyphs share one array, `codes`. A digit in that array can therefore be a glyph or part of a label, and its value alone does not say which. The `at` lambda in the test of the shown pictures ignores this. It walks `plain.codes` from the start, skips the first two lines, and returns the first index whose value equals the wanted code.

Skipping two lines keeps the column labels out of the search, but the row labels stay in it. They stand to the left of the glyphs, on the same lines, and the scan reaches them first. The chart labels each row with the code of its first cell, so the rows down to the one with the digits are labelled 0, 16, 32 and 48. Those labels contain the digits 0, 1, 2, 3, 4, 6 and 8, and for each of these the lambda returns a cell of a label. Only 5, 7 and 9 happen to be found at their glyphs. The space very probably has the same problem, because the room around the labels and between the columns is most likely filled with spaces.

Take the character 4, whose code is 52. The present lookup stops at the first digit of the label 48, at the left edge of the right row but in the wrong cell. An expectation that this cell holds 4 in the Latin1 picture would then be an expectation about the label, and it would pass even if the glyph cell under column 4 held something else. When the labels are read, 48 plus 4 is 52, and the cell where that row and that column meet is the one to check.

The codes in the table today are not affected. For 0xE4, the tilde, 0xE9, 0xFC, 0x85 and the letter A, no label can match, so the lambda finds their glyphs. The weakness is that the table cannot safely grow to the characters that the labels are made of, and nothing warns whoever adds one. For 0xE4, which is 228, the new lookup takes row 224 and column 4. There the Latin1 chart must still hold 0xE1, exactly as the table says now.

The lambda has a second fault. When it finds nothing, it returns `plain.codes.size()`, and the loop uses that value directly as an index into `shown.chart.codes`. A code missing from the chart would thus be read past the end of the vector, which is undefined behaviour, instead of giving a clear failure. Keeping the size as the answer for "not found" is fine, but the caller has to check it before it indexes.

The smallest repair would be to start the scan of each line after the row label. That would help with the digits, but the space could still match a gap between two glyph columns. It would also keep a search by content, which assumes the very thing the test should establish. The file already has `Labels`, which turns the digits of a line into numbers and remembers the cell of each number's last digit. A `CellOf` built on it finds a code by the sum of its two labels and does not look at what the cell holds.

Because `CellOf` does not depend on content, it can run on the shown chart itself and not only on the plain one. This is useful for Latin1, where the content of a cell may differ from its code. It also means that the labels of the shown chart must still be readable numbers, or the lookup fails. The loop then compares both charts at the same index: the plain chart must hold the code, and the shown chart must hold the ROM code drawn for it. That comparison needs both charts to have the same shape, so I assert equal columns, lines and number of cells first.

A few edges need care inside `CellOf`. Without column labels there is no first glyph column, so it returns the size before it calls `front()`. A line without a row label is passed over, since it has no number to add to. If no pair of labels gives the code, the size comes back, and the loop turns that into a failed `ASSERT_LT` that names the code.

The digits and the space belong in the checks for all three sets, since they are the codes that can stand outside the glyphs' cells too. I expect each of them to show as itself. A02 has ASCII at its own codes, the A00 picture is the ROM's own font, and the Latin1 board only moves bytes above 0x7F. I keep these codes in one small array, because two tests need them, and add them to each set's own list instead of repeating eleven pairs in every table entry.

The lookup also deserves checks of its own. One new test takes the digits and the space and requires that the cell found holds the code and does not lie to the left of the first glyph column. It also asks for code 256, which no cell of an 8-bit chart can stand for, and expects the size back. The test that already visits every row and column additionally requires `CellOf` to return the cell it is standing on, so the lookup is compared with an independent walk over the grid.

No existing expectation is weakened: the table entries, the font check and the picture comparison keep their meaning, and the sum and uniqueness checks stay as they are. `CellOf` reads the labels again on each call, so the grid test does some repeated work, but on a grid of 256 codes this should not matter. The only other need is `<cstddef>` for the `size_t` that the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,30 @@
     return labels;
 }
 
+// The cell of `code` as a reader finds it: where the row and the column meet whose labels add up
+// to it, whatever that cell holds. The number of cells of the chart when no labels do.
+size_t CellOf(const CodeChart& chart, int32_t code) {
+    const std::vector<Label> columns = Labels(chart, 0, 0, chart.columns);
+    if (columns.empty()) {
+        return chart.codes.size();
+    }
+    for (int32_t line = 1; line < chart.lines; ++line) {
+        const std::vector<Label> row = Labels(chart, line, 0, columns.front().lastCell);
+        if (row.empty()) {
+            continue;
+        }
+        for (const Label& column : columns) {
+            if (row.front().number + column.number == code) {
+                return static_cast<size_t>(line * chart.columns + column.lastCell);
+            }
+        }
+    }
+    return chart.codes.size();
+}
+
+// The codes that can stand outside the glyphs' cells too: the labels' digits and the space.
+constexpr uint8_t kLabelCodes[] = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
 TEST(CodeChart, EachCellIsItsRowLabelPlusItsColumnLabel) {
     const CodeChart chart = MakeCodeChart();
     ASSERT_EQ(chart.codes.size(), static_cast<size_t>(chart.columns * chart.lines));
@@ -54,7 +79,9 @@
         }
         ASSERT_EQ(row.size(), 1u) << "line " << line;
         for (const Label& column : columns) {
-            const int code = chart.codes[line * chart.columns + column.lastCell];
+            const size_t cell = static_cast<size_t>(line * chart.columns + column.lastCell);
+            const int code = chart.codes[cell];
+            EXPECT_EQ(CellOf(chart, code), cell) << "code " << code;
             EXPECT_EQ(code, row[0].number + column.number)
                 << "row " << row[0].number << ", column " << column.number;
             EXPECT_TRUE(seen.insert(code).second) << "code " << code << " twice";
@@ -63,19 +90,26 @@
     EXPECT_EQ(seen.size(), 256u);
 }
 
+// A digit or a space is found at its glyph, not in a label or beside one.
+TEST(CodeChart, LabelCharactersAreFoundAmongTheGlyphs) {
+    const CodeChart chart = MakeCodeChart();
+    const std::vector<Label> columns = Labels(chart, 0, 0, chart.columns);
+    ASSERT_FALSE(columns.empty());
+    for (const int code : kLabelCodes) {
+        const size_t cell = CellOf(chart, code);
+        ASSERT_LT(cell, chart.codes.size()) << "code " << code;
+        EXPECT_EQ(chart.codes[cell], code);
+        EXPECT_GE(static_cast<int32_t>(cell) % chart.columns, columns.front().lastCell)
+            << "code " << code;
+    }
+    EXPECT_EQ(CellOf(chart, 256), chart.codes.size());
+}
+
 // The picture of each set as its panel shows the codes: the ROM's own font for A00 and A02; for
 // Latin1 the A00 ROM behind a board that puts each Latin-1 byte on its look-alike there (ä at
 // 0xE4 shows the ROM's ä of 0xE1, é at 0xE9 an e, the C1 codes blank).
 TEST(CodeChart, EachSetsPictureShowsWhatItsPanelShows) {
     const CodeChart plain = MakeCodeChart();
-    auto at = [&plain](int32_t code) {
-        for (size_t i = 0; i < plain.codes.size(); ++i) {
-            if (plain.codes[i] == code && i / static_cast<size_t>(plain.columns) >= 2) {
-                return i;
-            }
-        }
-        return plain.codes.size();
-    };
     const struct {
         CharacterSet set;
         const uint8_t* font;
@@ -90,8 +124,18 @@
     for (const auto& c : cases) {
         const ShownChart shown = ChartAsShown(c.set);
         EXPECT_EQ(shown.font, c.font);
-        for (const auto& [code, rom] : c.shown) {
-            EXPECT_EQ(shown.chart.codes[at(code)], rom) << code;
+        ASSERT_EQ(shown.chart.columns, plain.columns);
+        ASSERT_EQ(shown.chart.lines, plain.lines);
+        ASSERT_EQ(shown.chart.codes.size(), plain.codes.size());
+        std::vector<std::pair<int32_t, uint8_t>> cells = c.shown;
+        for (const uint8_t code : kLabelCodes) {
+            cells.emplace_back(code, code);  // the same in every set
+        }
+        for (const auto& [code, rom] : cells) {
+            const size_t cell = CellOf(shown.chart, code);
+            ASSERT_LT(cell, shown.chart.codes.size()) << code;
+            EXPECT_EQ(plain.codes[cell], code);
+            EXPECT_EQ(shown.chart.codes[cell], rom) << code;
         }
         const std::string png =
             ::testing::TempDir() + "code_chart_" + std::to_string(static_cast<int>(c.set)) + ".png";
